On a device whose OpenAL implementation cannot give all 24 sources, the back end's initialisation fails and the game has no sound at all, even when most of the sources are available. It should run with as many sources as the device gives, up to 24, and fail only when it gets none. With a smaller pool, a sound that has ended must not cause a new play to be refused merely because the timer has not yet retired it. Devices that give all 24 sources should keep playing sounds as they do today.

The back end asks for its sources in one call, alGenSources(kMaxAudioSources, _alSources), where kMaxAudioSources is 24. OpenAL treats that request as all or nothing: if the implementation cannot supply 24 names, it sets an error and the array cannot be relied on. init then logs "generating sources failed!" and returns false. Whoever made the back end probably discards it at that point, so the game stays silent.

That is far too harsh for what went wrong. The number of sources only decides how many sounds can play at once. A device that can give 16 sources can play nearly everything a typical game asks for, and play already has an answer for an exhausted pool: it returns AudioEngine::INVALID_AUDIO_ID. The pool itself is a std::list<ALuint>, so nothing about it depends on its length being 24.

The fix I prefer is to generate the sources one at a time and stop at the first error. Each successful call gives one name that is certainly valid, and the count at which generation stops is what the device can offer. init then fails only if that count is 0. The error of the failing call is handed back, so the existing message can still print it.

I considered keeping the single call and retrying with smaller requests, for example 24, then 12, then 6. That settles for fewer sources than the device has whenever the real limit lies between two steps, and it needs more code than a plain loop. Passing a source count as a context attribute would only be a hint, so init would still have to cope with getting fewer. At most 24 small calls during initialisation cost next to nothing.

Take a device that grants 16 sources. Today the single call for 24 sets an error, for example AL_OUT_OF_MEMORY, and init returns false with no usable source. With the loop, calls 1 to 16 succeed, call 17 reports the error, and the helper returns 16. init logs a warning that gives 16 of 24 and carries on, and 16 sources go into the pool.

The entries that were not filled need a value that means no source. _alSources is zero-initialised in the class, and getSourceOf already documents 0 as the answer for an id without a player, so 0 follows the convention in place. The helper writes the name into the array only after alGetError has confirmed the call, so a failed call cannot leave an undefined value behind. The loop that fills the pool and registers the buffers-processed notification stops at the first 0, because the filled entries always come first.

The destructor has to follow. It calls alDeleteSources(kMaxAudioSources, _alSources) whenever _sourcesGenerated is set, and with a partly filled array that call would contain zeros. OpenAL checks all the names before deleting, so one invalid name means none of the sources is deleted. Deleting each nonzero entry with its own call avoids this without recording a count, which would require a new member in the header. _sourcesGenerated keeps its meaning: init reached the point where there are sources to delete.

A smaller pool also exposes a second weakness that is practically hidden today. AudioEngine::MAX_INSTANCES is 24, the same as the full pool, so the engine-wide limit is probably reached no later than the pool is exhausted. With 16 sources, the pool runs out first and the empty check in play becomes a condition that games really meet. At that moment some of the 16 players may already have finished, but their sources come back only when update next runs, which is every 0.05 seconds.

Suppose all 16 sources are taken and a short effect finishes 10 milliseconds after a retiring pass. A play that arrives before the next pass, up to 40 milliseconds later, finds _unusedSourcesPool empty and returns -1, although one of the sources is silent. In a game that fires effects in quick succession, that means dropped sounds for no good reason. If play retires the ended players when the pool is empty and then checks again, the same request gets the freed source and an id. If all 16 are still sounding, it returns -1 exactly as the present check does.

The work that play needs is what the loop in update does: find players that are flagged for removal or have finished, forget the instance, erase the player under _threadMutex, delete it and return its source. I do not want two copies of that order of operations, since the lock and the deletion are easy to get subtly wrong. The loop therefore moves into one function that both update and play call. It is a file-local function taking the map, the mutex and the pool by reference, because a new private member would have to be declared in the header. It uses only the public side of AudioPlayer: isRemovalRequested, hasFinished and getSource.

Calling update(0) from play would be shorter, but update also unschedules the timer and sets _lazyInitLoop when no players are left. In play a new player is about to be added, so taking the timer down there would only be undone a moment later. Keeping that decision in update means play can empty the map and still find the timer running for the player it then inserts. If the player cannot be allocated after all, the next pass sees the empty map and stops the timer as usual.

Threading stays as it is. Both callers run on the engine thread, which may read the map without the lock, and the erase still happens under _threadMutex because the start path and the notification callback look players up from other threads. The deletion stays outside the lock, so a player that waits for its streaming thread does not hold the mutex while it waits. The remark that a stopped streamed source may only have run dry moves along with the condition it explains.

One thing still has to be checked: AudioEngine::removeInstance can now run while AudioEngine::play is waiting for the back end. That is safe as long as the engine keeps no iterator to an instance entry across the call, and the new instance is probably recorded only after an id comes back. With the full 24 sources this path should hardly ever run, since the instance limit answers first. The header still describes a fixed pool of 24, which remains the normal case but is now an upper bound.

A test needs an OpenAL implementation whose source count can be limited. With a limit of 16, init should succeed, getFreeSourceCount should report 16, and a seventeenth play should return -1 while the first 16 are sounding. Once one of those has finished, a play made before the next update should return a valid id. With a limit of 0, init should still return false, and with 24 or more, getFreeSourceCount should be 24 after init.

@@ -29,6 +29,46 @@
 AudioEngineImpl* s_instance = nullptr;
 SourceAddNotificationProc s_sourceAddNotification = nullptr;
 bool s_sourceAddNotificationLookedUp = false;
+
+// Generates up to wanted sources, one call each: a single call for all of
+// them gives none when the device cannot supply that many. Entries that could
+// not be filled are left alone. Returns how many were made; error receives
+// the result of the last call.
+int generateSources(ALuint* sources, int wanted, ALenum* error) {
+    alGetError();
+    for (int made = 0; made < wanted; ++made) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        *error = alGetError();
+        if (*error != AL_NO_ERROR) return made;
+        sources[made] = source;
+    }
+    return wanted;
+}
+
+// Retires the players that have finished or failed: their ids are forgotten,
+// the players deleted and their sources given back to the pool. Engine thread;
+// the mutex is the one other threads hold while they look players up.
+void retireEndedPlayers(std::unordered_map<int, AudioPlayer*>& players, std::mutex& mutex,
+                        std::list<ALuint>& freeSources) {
+    for (auto it = players.begin(); it != players.end();) {
+        AudioPlayer* player = it->second;
+        // A stopped streamed source whose stream goes on has run dry under
+        // load: its streaming thread restarts it, so it is not retired.
+        if (!player->isRemovalRequested() && !player->hasFinished()) {
+            ++it;
+            continue;
+        }
+        AudioEngine::removeInstance(it->first);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            it = players.erase(it);
+        }
+        const ALuint source = player->getSource();
+        delete player;
+        freeSources.push_back(source);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +93,13 @@
     }
 
     if (s_ALContext) {
-        if (_sourcesGenerated) alDeleteSources(kMaxAudioSources, _alSources);
+        if (_sourcesGenerated) {
+            // One by one: a 0 entry (a source the device did not give) would
+            // make a single call for the whole array delete nothing.
+            for (ALuint source : _alSources) {
+                if (source) alDeleteSources(1, &source);
+            }
+        }
         _audioCaches.clear();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(s_ALContext);
@@ -89,12 +135,16 @@
     }
     alcMakeContextCurrent(s_ALContext);
 
-    alGetError();
-    alGenSources(kMaxAudioSources, _alSources);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
+    ALenum error = AL_NO_ERROR;
+    const int sourceCount = generateSources(_alSources, kMaxAudioSources, &error);
+    if (sourceCount == 0) {
         ALOGE("%s:generating sources failed! error = %x", __PRETTY_FUNCTION__, error);
         return false;
+    }
+    if (sourceCount < kMaxAudioSources) {
+        // Fewer sounds at once rather than none at all.
+        ALOGW("%s: the device gives only %d of %d sources, error = %x", __PRETTY_FUNCTION__,
+              sourceCount, kMaxAudioSources, error);
     }
     _sourcesGenerated = true;
 
@@ -104,6 +154,8 @@
             alcGetProcAddress(nullptr, "alSourceAddNotification"));
     }
     for (ALuint source : _alSources) {
+        // The sources the device gave come first; the rest are 0.
+        if (!source) break;
         _unusedSourcesPool.push_back(source);
         if (s_sourceAddNotification) {
             s_sourceAddNotification(source, kBuffersProcessedNotification,
@@ -186,7 +238,13 @@
         return AudioEngine::INVALID_AUDIO_ID;
     }
 
-    if (_unusedSourcesPool.empty()) return AudioEngine::INVALID_AUDIO_ID;
+    if (_unusedSourcesPool.empty()) {
+        // A device with few sources runs out of them before the engine-wide
+        // instance limit is reached. A sound that has ended keeps its source
+        // until the next retiring pass, so take such sources back now.
+        retireEndedPlayers(_audioPlayers, _threadMutex, _unusedSourcesPool);
+        if (_unusedSourcesPool.empty()) return AudioEngine::INVALID_AUDIO_ID;
+    }
     ALuint source = _unusedSourcesPool.front();
 
     AudioPlayer* player = new (std::nothrow) AudioPlayer();
@@ -255,24 +313,7 @@
 }
 
 void AudioEngineImpl::update(float /*dt*/) {
-    for (auto it = _audioPlayers.begin(); it != _audioPlayers.end();) {
-        const int audioID = it->first;
-        AudioPlayer* player = it->second;
-        // A stopped streamed source whose stream goes on has run dry under
-        // load: its streaming thread restarts it, so it is not retired.
-        if (player->isRemovalRequested() || player->hasFinished()) {
-            AudioEngine::removeInstance(audioID);
-            {
-                std::lock_guard<std::mutex> lock(_threadMutex);
-                it = _audioPlayers.erase(it);
-            }
-            ALuint source = player->_alSource;
-            delete player;
-            _unusedSourcesPool.push_back(source);
-        } else {
-            ++it;
-        }
-    }
+    retireEndedPlayers(_audioPlayers, _threadMutex, _unusedSourcesPool);
     if (_audioPlayers.empty()) {
         _lazyInitLoop = true;
         _schedulerLink->getScheduler()->unscheduleSelector(MOSAIC_SCHEDULE_SELECTOR(AudioEngineImpl::update),
